The object stack test that covers alignment repeats the same address check for each pointer with a fixed 16, and it measures only the default alignment. A stack that ignored the requested alignment would still pass it. State the check once, in terms of the alignment in force, and apply the mask and spacing expectations to requested alignments of 4, 8 and 16 as well as to the default.

DefaultsAlignmentAndLargeFirstObject begins a stack with alignment 0, then checks the mask, the chunk size, the addresses of a 3-byte and a 5-byte object, and the distance between them. The number 16 appears there as a mask of 15u, as two `% 16` expressions and as a distance of 16, and the same cast and remainder come back for `big` further down. Because these values are literals for the default, the block cannot be reused for another alignment without copying it. If ostrum_object_stack_begin ignored its alignment argument and always used 16, this test would not notice.

I want the expectations derived from one value. A small helper, `misalignment`, holds the cast and the remainder, and the first part of the test becomes a loop over pairs of requested and effective alignment. The pair is needed because 0 is a request for the default, so the requested number cannot serve as the divisor. Copying the block for each alignment would repeat more of what is already awkward. A parameterized gtest suite would work too, but it would separate this part from the large-object part, which begins the same stack again after it has been freed. A loop keeps that reuse and exercises it between the alignments as well.

For a request of 0, the present lines expect a mask of 15 and a distance of 16, and the loop expects the same values. For a request of 4, the present lines have no expectation at all, while the loop expects a mask of 3 and a distance of 4, since ostrum_object_stack_finish rounds the end of the 3-byte object up to the next multiple of 4. The remainder check alone would be too weak here: an address that is a multiple of 16 is also a multiple of 4, so a stack stuck at 16 would satisfy it. The mask and the distance are what expose that mistake, so both have to follow the effective alignment.

The choice of alignments matters. The distance equals the alignment only while the 3-byte object fits into one multiple; with an alignment of 2 it would take 4 bytes, and the equality would be wrong. So the table starts at 4. I also stay at or below 16, because above that the chunk's own address probably no longer helps, and how the first object is placed would have to be checked first.

Each pass ends by freeing null before the next begin, so the chunks do not accumulate. The distance is a pointer difference, which is signed, so I cast it to size_t before comparing it with the effective alignment. A failure inside the loop would otherwise not say which request caused it, so SCOPED_TRACE records the requested value. The check on `big` keeps its divisor of 16, because that stack is begun with alignment 0, and it only switches to the helper.

@@ -24,26 +24,37 @@
   return static_cast<size_t>(c->limit - reinterpret_cast<const char *>(c));
 }
 
+// Bytes from the last multiple of alignment up to p: 0 when p is aligned.
+size_t misalignment(const void *p, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(p) % alignment;
+}
+
 TEST(ObjectStack, DefaultsAlignmentAndLargeFirstObject) {
+  // An alignment of 0 asks for the default of 16. None is below 4, so that the 3-byte object
+  // below always fits into one multiple.
+  const struct {
+    size_t requested, effective;
+  } alignments[] = {{0, 16}, {4, 4}, {8, 8}, {16, 16}};
   ostrum_object_stack s{};
-  ASSERT_EQ(ostrum_object_stack_begin(&s, 1000, 0, ostrum_alloc, std::free), 1);
-  // An alignment of 0 asks for the default: a mask of 15 rounds addresses up to multiples of 16,
-  // so the 3-byte object below takes 16 bytes before the next one starts.
-  EXPECT_EQ(s.alignment_mask, 15u);
-  EXPECT_EQ(chunk_bytes(s.chunk), 1000u);
-  void *a = ostrum_object_stack_alloc(&s, 3);
-  void *b = ostrum_object_stack_alloc(&s, 5);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
-  EXPECT_EQ(static_cast<char *>(b) - static_cast<char *>(a), 16);
-  // Freeing null releases every chunk, which lets the same stack be begun again.
-  ostrum_object_stack_free(&s, nullptr);
+  for (const auto &alignment : alignments) {
+    SCOPED_TRACE(alignment.requested);
+    ASSERT_EQ(ostrum_object_stack_begin(&s, 1000, alignment.requested, ostrum_alloc, std::free), 1);
+    EXPECT_EQ(s.alignment_mask, alignment.effective - 1);
+    EXPECT_EQ(chunk_bytes(s.chunk), 1000u);
+    auto *a = static_cast<char *>(ostrum_object_stack_alloc(&s, 3));
+    auto *b = static_cast<char *>(ostrum_object_stack_alloc(&s, 5));
+    EXPECT_EQ(misalignment(a, alignment.effective), 0u);
+    EXPECT_EQ(misalignment(b, alignment.effective), 0u);
+    EXPECT_EQ(static_cast<size_t>(b - a), alignment.effective);
+    // Freeing null releases every chunk, which lets the same stack be begun again.
+    ostrum_object_stack_free(&s, nullptr);
+  }
 
   ASSERT_EQ(ostrum_object_stack_begin(&s, 1000, 0, ostrum_alloc, std::free), 1);
   void *big = ostrum_object_stack_alloc(&s, 2000);
   // The object being built was empty: 2000 + 15 + 0 + 100.
   EXPECT_EQ(chunk_bytes(s.chunk), 2115u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 16, 0u);
+  EXPECT_EQ(misalignment(big, 16), 0u);
   EXPECT_TRUE(ostrum_object_stack_owns(&s, big));
   // The first chunk held nothing but the (empty) object that moved: released.
   EXPECT_EQ(chunk_count(&s), 1);
